The picture tests set up a single game on a single image cache that stays open from start to finish. They say nothing about what happens when several games name the same picture, when the cache is closed and opened again over its folder, or when a newly added game asks for a picture whose cached copy has grown old. Mistakes there would mean needless downloads or missing pictures. Please cover these situations, including how many requests the server receives, and also check that the logo in the failed-pictures case is requested only once.

The fixture's SetUp does everything in one go. It creates the service, builds one TStrictImageFileCache over the temporary folder, sets the decoder, adds the game with id 42 and points that game's ImageCache at the cache. A test that wants a second game on the same cache has to repeat the last two steps, and a test that wants a second cache over the same folder has to repeat the whole constructor call with its five arguments.

That shape leaves out the situations in which a cache earns its keep. A game remembers the cache entry of a picture after its first use, so one game asking repeatedly mostly exercises that game's own memory. The cache's decision to answer from what it holds, or to go back to the server, is taken when a game asks for the first time. To reach that decision again I need another game, another cache, or both.

I therefore start with the fixture. Creating the cache moves into OpenCache and adding a game with its cache set moves into AddGame. SetUp becomes a call of each, after the service exists. The order matters as it does today, because the cache is handed the service's plain pointer, so the comment that explains this moves along with the constructor call.

Reopening gets its own helper, ReopenCache, because its order is easy to get wrong. It drains the service first, then frees the old cache, and only then opens the new one. Assigning the new cache straight over the old one would construct the second while the first is still alive, and TFileCache saves its index when it is destroyed, so the new cache would read the folder too early. Resetting first avoids that.

Freeing a cache also frees its items, so any entry that an earlier game remembers is dangling afterwards. I do not want to depend on a description reload clearing such pointers, since that would still have to be checked. Instead ReopenCache clears game_'s ImageCache, and the rule in its comment is that a test asks only games added afterwards. The reopening test follows that rule by adding game 43 with the same description.

Two small helpers support the checks. IsIdle holds the sum of queued and running requests that Drain and the wait-picture test spell out separately at present, and Downloads wraps the ServerRequests call whose size the tests compare. The converted checks ask for the same thing as before: the sum must be 0, and each count must be 1. I make this conversion because the new cases use both questions several times.

The first new case is sharing. Game 42 loads its icon from a keyed address, and game 43 names that same address as its panel, next to an icon address of its own. Since the cache finds an item by URL and not by picture kind, the panel must return the very image that game 42 holds, at once and with the service idle. The second icon has a different key, so it must start a download and end up in a different entry.

The same test goes on to the expiry of decoded images, which is 180 seconds. At 160 seconds only game 43 uses the shared picture, and the timer handler runs at 200 seconds. The shared image is then 40 seconds past its last use and must stay, which game 42 sees through its own entry. The second icon was last used at 0 seconds, so it is 200 seconds old and must lose its image. That contrast shows that the timer really dropped something and that use by either game counts.

The second case is reopening. After the icon has been downloaded and the cache reopened, the new game's first GetImage has to return a picture straight away, because the index and the file are on disk and the clock has not moved. I check the width, the white pixel at (1, 1) and the non-white one at (0, 0), so that a wrongly decoded image fails too. The service must be idle and the server must have seen one request in total.

The third case is age. The cache declares two limits: StaleNoImage, 300 seconds, for an item without a decoded image, and StaleWithImage, 7200 seconds, for one with an image. I load a good icon and a panel that answers 404, then advance the clock by 301 seconds. A second game asking for the icon must get the image already held and leave the service idle, while its request for the panel must go to the server again.

A further 7200 seconds later, the icon's copy is 7501 seconds old, which is past both limits. A third game asking for it must cause a second download, and after draining it must still have an image. The final counts are therefore 2 for the icon and 2 for the panel. I use one second past the shorter limit instead of exactly 300, because the declared constants do not say whether the comparison is strict.

I choose the 404 panel for the short limit on purpose. The obvious alternative is a good picture whose decoded image has expired, but such a picture can be decoded again from disk. Whether the cache does that before or after it judges the age is something I would have to check first. A picture that never had an image gives the same answer in either order, so the test rests only on the declared rule.

I also avoid counting the icon's downloads in the middle of that test. Checking IsIdle directly after the second game's request catches an early refetch just as well, because a queued request shows there immediately. It also means that nothing runs the service between advancing the clock and asking, so no timer can drop the 301-second-old image before it is compared.

One existing gap fits the same purpose. The failed-pictures test creates a key for the logo but counts requests only for the icon and the panel. Under the present lines a logo fetched twice would pass unnoticed, and with the added check on logoKey it fails. Everything else in that test stays, and so do the results that the expiry and wait-picture tests demand.

@@ -25,7 +25,7 @@
 
 // The fixture gives a game a real image cache on top of a test HTTP service. Tests load a
 // description, ask for a picture, which queues its download, then drain the service and ask again
-// for the decoded image.
+// for the decoded image. A test can add games to the same cache and reopen it over its folder.
 class GamePicturesTest : public THttpTest
 {
 protected:
@@ -35,14 +35,8 @@
         ASSERT_TRUE(EnsureImageLibrary());
         folder_ = MakeTempFolder("gamepictures");
         service_ = New<TTestHttpService>(false, u"/nonexistent/HttpTraffic.log", true);
-        // The service comes first because the cache is handed its plain pointer. The server's
-        // HTTPS root is passed too, so that descriptions can name pictures by relative paths such
-        // as "png".
-        cache_ = New<TStrictImageFileCache>(service_.get(), Utf8ToStr(folder_), false,
-                                            Utf8ToStr(TestServer().Https("/")), nullptr);
-        cache_->SetImageDecoder(&DecodeImageFile);
-        game_ = games_.Add({42, 0});
-        game_->ImageCache = cache_.get();
+        OpenCache();
+        game_ = AddGame({42, 0});
     }
     void TearDown() override
     {
@@ -56,9 +50,37 @@
     }
     void Drain()
     {
-        ASSERT_TRUE(PumpUntil(service_.get(),
-                              [this] { return service_->QueuedCount() + service_->RunningCount() == 0; }));
-    }
+        ASSERT_TRUE(PumpUntil(service_.get(), [this] { return IsIdle(); }));
+    }
+    bool IsIdle() { return service_->QueuedCount() + service_->RunningCount() == 0; }
+    void OpenCache()
+    {
+        // The service comes first because the cache is handed its plain pointer. The server's
+        // HTTPS root is passed too, so that descriptions can name pictures by relative paths such
+        // as "png".
+        cache_ = New<TStrictImageFileCache>(service_.get(), Utf8ToStr(folder_), false,
+                                            Utf8ToStr(TestServer().Https("/")), nullptr);
+        cache_->SetImageDecoder(&DecodeImageFile);
+    }
+    // Earlier games may remember entries of the freed cache, so afterwards a test asks only games
+    // that it adds after this call.
+    void ReopenCache()
+    {
+        Drain();
+        // Freed before the new one is made, because freeing saves the index that the new one reads.
+        cache_.reset();
+        game_->ImageCache = nullptr;
+        OpenCache();
+    }
+    // A game that takes its pictures from the current cache.
+    TTestGame* AddGame(const TGameId& id)
+    {
+        TTestGame* game = games_.Add(id);
+        game->ImageCache = cache_.get();
+        return game;
+    }
+    // How many requests with the key the server has seen.
+    size_t Downloads(const std::string& key) { return ServerRequests(service_.get(), key).size(); }
     // A path of the server with a fresh request-log key.
     std::string Keyed(const std::string& path, std::string& key)
     {
@@ -124,10 +146,12 @@
     // The desktop icon has no address in this description, so the fallback returns the very image
     // already decoded for the icon.
     EXPECT_EQ(game_->GetImage(gpkDesktopIcon, gpkIcon), icon);
-    EXPECT_EQ(ServerRequests(service_.get(), iconKey).size(), 1u);
+    EXPECT_EQ(Downloads(iconKey), 1u);
     // The panel was asked for three times, yet the server saw one request: a failed download is
     // not repeated.
-    EXPECT_EQ(ServerRequests(service_.get(), panelKey).size(), 1u);
+    EXPECT_EQ(Downloads(panelKey), 1u);
+    // The logo gave no image either, and it too was requested once.
+    EXPECT_EQ(Downloads(logoKey), 1u);
 }
 
 TEST_F(GamePicturesTest, PicturesInUseOutliveTheExpiry)
@@ -156,7 +180,7 @@
     EXPECT_FALSE(wait->Image());
     // Asked again, the unused picture is decoded anew from disk.
     EXPECT_NE(game_->GetImage(gpkWaitPlay, gpkNone), nullptr);
-    EXPECT_EQ(ServerRequests(service_.get(), waitKey).size(), 1u);
+    EXPECT_EQ(Downloads(waitKey), 1u);
 }
 
 TEST_F(GamePicturesTest, WaitPicturesAreRequestedOnce)
@@ -174,10 +198,93 @@
     game_->RequestWaitPictures();
     // Checked before any pumping, because a request queued by the second call would still show
     // here.
-    EXPECT_EQ(service_->QueuedCount() + service_->RunningCount(), 0);
-    EXPECT_EQ(ServerRequests(service_.get(), firstKey).size(), 1u);
-    EXPECT_EQ(ServerRequests(service_.get(), secondKey).size(), 1u);
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(Downloads(firstKey), 1u);
+    EXPECT_EQ(Downloads(secondKey), 1u);
     EXPECT_NE(game_->GetImage(gpkWaitPlay2, gpkNone), nullptr);
 }
 
+TEST_F(GamePicturesTest, GamesShareThePictureOfOneUrl)
+{
+    std::string sharedKey, ownKey;
+    const std::string shared = Keyed("png", sharedKey);
+    Load(game_, "IconUrl=\"" + shared + "\"");
+    game_->GetImage(gpkIcon, gpkNone);
+    Drain();
+    TImage* icon = game_->GetImage(gpkIcon, gpkNone);
+    ASSERT_NE(icon, nullptr);
+
+    // The other game names the same address for another kind, beside an address of its own.
+    TTestGame* other = AddGame({43, 0});
+    Load(other, "PanelUrl=\"" + shared + "\" IconUrl=\"" + Keyed("png", ownKey) + "\"");
+    EXPECT_EQ(other->GetImage(gpkPanel, gpkNone), icon);
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(other->GetImage(gpkIcon, gpkNone), nullptr); // downloading
+    Drain();
+    ASSERT_NE(other->GetImage(gpkIcon, gpkNone), nullptr);
+    EXPECT_NE(other->Picture(gpkIcon).Entry, game_->Picture(gpkIcon).Entry);
+
+    // Use by the other game alone keeps the shared image; its own icon, unused, loses its image.
+    scope_.Clock.Advance(kImageMaxAgeSeconds - 20);
+    EXPECT_EQ(other->GetImage(gpkPanel, gpkNone), icon);
+    scope_.Clock.Advance(40);
+    cache_->TFileCache::OnTimer(nullptr);
+    EXPECT_TRUE(game_->Picture(gpkIcon).Entry->Image());
+    EXPECT_FALSE(other->Picture(gpkIcon).Entry->Image());
+    EXPECT_EQ(Downloads(sharedKey), 1u);
+    EXPECT_EQ(Downloads(ownKey), 1u);
+}
+
+TEST_F(GamePicturesTest, ReopenedCacheServesPicturesFromItsFolder)
+{
+    std::string iconKey;
+    const std::string pictures = "IconUrl=\"" + Keyed("png", iconKey) + "\"";
+    Load(game_, pictures);
+    game_->GetImage(gpkIcon, gpkNone);
+    ReopenCache();
+
+    TTestGame* later = AddGame({43, 0});
+    Load(later, pictures);
+    // The file is on disk and fresh, so the very first request gives the image.
+    TImage* icon = later->GetImage(gpkIcon, gpkNone);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), 2);
+    EXPECT_TRUE(IsWhite(icon, 1, 1));
+    EXPECT_FALSE(IsWhite(icon, 0, 0));
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(Downloads(iconKey), 1u);
+}
+
+TEST_F(GamePicturesTest, NewGamesFetchStalePicturesAgain)
+{
+    std::string iconKey, panelKey;
+    const std::string pictures =
+        "IconUrl=\"" + Keyed("png", iconKey) + "\" PanelUrl=\"" + Keyed("status/404", panelKey) + "\"";
+    Load(game_, pictures);
+    game_->GetImage(gpkIcon, gpkNone);
+    game_->GetImage(gpkPanel, gpkNone);
+    Drain();
+    TImage* icon = game_->GetImage(gpkIcon, gpkNone);
+    ASSERT_NE(icon, nullptr);
+
+    // Old enough to retry the panel, which has no image, but not to fetch the decoded icon again.
+    scope_.Clock.Advance(TStrictImageFileCache::StaleNoImage + 1);
+    TTestGame* second = AddGame({43, 0});
+    Load(second, pictures);
+    EXPECT_EQ(second->GetImage(gpkIcon, gpkNone), icon);
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(second->GetImage(gpkPanel, gpkNone), nullptr);
+    Drain();
+
+    // Now the icon is past the longer limit as well.
+    scope_.Clock.Advance(TStrictImageFileCache::StaleWithImage);
+    TTestGame* third = AddGame({44, 0});
+    Load(third, pictures);
+    third->GetImage(gpkIcon, gpkNone);
+    Drain();
+    EXPECT_NE(third->GetImage(gpkIcon, gpkNone), nullptr);
+    EXPECT_EQ(Downloads(iconKey), 2u);
+    EXPECT_EQ(Downloads(panelKey), 2u);
+}
+
 } // namespace
